`qxc-cli help plan` ignores the name and prints the usage of the whole program, which buries the few lines wanted. Make `qxc-cli help COMMAND` print that command's usage alone, treat an unlisted name as an unknown command, and list `help` in the usage.

The help branch tests only `command`, so whatever follows `help` is dropped. `qxc-cli help plan` and `qxc-cli help plam` both write the full `kUsage` to stdout and return 0. The first answer is much longer than the question, and the second hides a typing mistake behind a success code. The usage text does not mention `help` either, so I add an entry for it there, which also appears wherever the full text is printed.

The text for each command already exists inside `kUsage`. A table of separate texts per command would mean a second copy to keep in step, so I cut the part out of the one string instead. An entry starts on a line with two spaces and `qxc-cli`, followed by the command's name and a space, and it runs up to the next such line. Further-indented description lines therefore stay with their command. Requiring the space after the name keeps `pla` from matching `plan`. For the last entry the second `find` gives `npos`, and `substr` limits the resulting large length to the end of the string.

With this, `help plan` prints just the `plan` line and returns 0, while `help plam` writes `unknown command: plam` and the full usage to stderr and returns 2, as a mistyped command does at the end of `main`. A script that passes an unlisted name after `help` will notice that change of exit code. I take the name from `splitAppDir(args).rest`, so `help --appdir DIR` still counts as plain help and prints everything. Only the first remaining argument is used. `--help` and `-h` keep printing the whole text whatever follows them, because people tend to append those to other options.

A test should pin down `help calibrate` for an entry in the middle, `help help` for the last one, a command whose entry spans several lines, and an unlisted name with its exit code 2 and empty stdout. Plain `help` should still return 0 with the full text.

@@ -28,7 +28,18 @@
     "                                              how the chosen items' full tickets would have done\n"
     "  qxc-cli plan [--appdir DIR] (save NAME [...] | list | show NAME | delete NAME)   saved plans\n"
     "  qxc-cli calibrate [--appdir DIR] [--draws K] [--window N]   hits of the run's rows against chance\n"
-    "  qxc-cli update [--appdir DIR]               download the newest draws, print the periods appended\n";
+    "  qxc-cli update [--appdir DIR]               download the newest draws, print the periods appended\n"
+    "  qxc-cli help [COMMAND]                      this text, or only the lines about COMMAND\n";
+
+// The lines of kUsage about one command: the one that names it and the description lines under it,
+// up to the next command. Empty when kUsage does not list the command.
+std::string usageOf(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("\n  qxc-cli " + command + " ");
+    if (start == std::string::npos)
+        return {};
+    return usage.substr(start + 1, usage.find("\n  qxc-cli ", start + 1) - start);
+}
 
 } // namespace
 
@@ -72,6 +83,17 @@
     if (command == "update")
         return qxc::cli::runSiblingProgram(command, "qxc-cli-update", args);
 #endif
+    // "help COMMAND" shows that command's lines alone; a name not listed is a mistake like any other.
+    const std::vector<std::string> topics = qxc::cli::splitAppDir(args).rest;
+    if (command == "help" && !topics.empty()) {
+        const std::string usage = usageOf(topics.front());
+        if (usage.empty()) {
+            std::cerr << "unknown command: " << topics.front() << "\n" << kUsage;
+            return 2;
+        }
+        std::cout << usage;
+        return 0;
+    }
     // Help that was asked for is a success, hence stdout and 0.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
